The random walk accepts any text in KVADRA_WALK_SEED and KVADRA_WALK_STEPS. A seed that is not a number is taken as 0, so a walk other than the one asked for is played. A step count that is not a number, or is below 1, gives a walk with nothing to check that can still pass. Such values should fail the walk before it starts, with a message that names the variable and shows its text. An empty variable should count as unset. Readable values must keep their present meaning, and tests should pin down how both variables are read.

The walk takes its seed and its length from the environment, and neither reading can report a failure. The seed goes through `qgetenv("KVADRA_WALK_SEED").toUInt()` without the `ok` argument, and the length comes from `qEnvironmentVariableIntValue("KVADRA_WALK_STEPS")`, also without it. Both functions return 0 for a text they cannot convert. From then on, 0 looks like a value that somebody chose on purpose.

For the seed this defeats the purpose of the variable, which is to repeat a walk. Suppose somebody copies a seed from a failure and picks up a stray letter, giving `12a`. The present code seeds `m_rng` with 0 and plays a different walk, which may well pass. The opening `qInfo` line does print seed 0, but that is easy to overlook when the result is green, and the failure then seems to have gone away.

For the length the result is worse. With `KVADRA_WALK_STEPS=2e3` the present expression gives 0 steps, and with `-5` it gives -5. The loop probably counts from 1 up to `steps`, so it plays no action and makes no check in either case. The function then reaches its closing `qInfo` line and passes. A test that passes because it did nothing is exactly what a random walk must not be.

An empty variable is a third case. `qEnvironmentVariableIsSet` is true for a variable that exists but holds nothing, at least on platforms that allow this, and a script that forwards an optional setting easily produces one. Today that means seed 0 on every run, or 0 steps. An empty text names no seed and no length, so I treat it like an unset variable: the clock seeds the walk and the length is 2000. Failing here would also be defensible, but it would punish a harmless way of leaving the setting out.

For all other texts I want a failure, not a warning followed by the default. A warning before a default walk would still let a mistyped seed end in a pass, and the person asking for a repeat would still be misled. `QFAIL` at the top of `walk()` makes the mistake impossible to miss, and quoting the text in the message shows at once what was wrong with it. Because it comes before `m_rng.seed`, no action is played under a wrong assumption.

I put the reading into two small functions, `seedFrom` and `stepsFrom`, which take the text and return a `std::optional`. Returning an optional lets the caller tell a seed of 0 from an unreadable seed, and a plain number cannot do that. Taking the text as a parameter, instead of the name of the variable, lets a test pass in any text without changing the environment of the process. `QFAIL` has to stay in `walk()`, because it only returns from the function it stands in.

One shared function for both variables looks tempting, but the two readings differ today and I want to keep that. `toUInt()` reads base 10, while `qEnvironmentVariableIntValue` is documented as equivalent to `toInt` with base 0. So `010` is seed 10 but a length of 8, and `0x10` is a length of 16. I therefore call `toUInt(&ok)` for the seed and `toInt(&ok, 0)` for the length. A length somebody already writes in hexadecimal keeps working, while `0x10` as a seed, which silently becomes 0 today, is now refused.

The bounds differ as well. A seed of 0 is a perfectly good seed, and the clock could in principle produce it, so it must stay accepted. A length has to be at least 1, hence the `steps > 0` condition. At the upper end the conversions do the work: 4294967295 is the greatest seed, and 4294967296 no longer fits into a `quint32`, so `ok` becomes false. For the length, 2147483648 already exceeds an `int` and is refused for the same reason.

Going through the examples again under the new lines, `KVADRA_WALK_SEED=12a` makes `seedFrom` return nothing, and the walk fails with `KVADRA_WALK_SEED is no seed: "12a"`. `KVADRA_WALK_STEPS=2e3` fails with `KVADRA_WALK_STEPS is no number of steps: "2e3"`. `KVADRA_WALK_SEED=7` still gives seed 7, and with both variables unset the walk still has a seed from the clock and 2000 steps. After the two checks, `seed` and `steps` have the same names and types as before, so the code below them needs no change.

The tests should pin the border between accepted and refused texts for both variables. I use one table with a column for each reading, where -1 stands for a refusal; that is safe because no accepted seed or length is negative. The rows cover a plain number, zero, both upper limits, the hexadecimal and the leading-zero forms, and a group of texts that both readings refuse. The empty text gets its own function, since its seed depends on the clock: there I can only check that a seed exists, while the length must be exactly 2000.

These tests cost a little more than they look. The `init` slot of `SessionTest` builds a fresh `Session` for every test function, and Qt Test runs it for every data row too, so each row starts the program once. With about a dozen rows I accept that, and it is simpler than a second test class or a separate test program for two small functions.

I leave `KVADRA_WALK_TRACE` alone, because it is a switch that counts as on when it is set, and no number is read from it. The comment above the class explains the variables, so it has to say that an unreadable seed or length now fails the walk. I also include `<QByteArray>` and `<optional>` directly, since the file now uses both types by name.

@@ -2,11 +2,13 @@
 #include "twoport/calcerror.h"
 #include "twoport/numbertext.h"
 
+#include <QByteArray>
 #include <QMenuBar>
 #include <QRandomGenerator>
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kvadra;
 
@@ -29,24 +31,53 @@
 const QStringList locales{"C", "en_US", "de_DE", "fr_FR"};
 const QList<QKeyCombination> keys{Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_Tab,
                                   Qt::CTRL | Qt::SHIFT | Qt::Key_C};
+
+// The texts of KVADRA_WALK_SEED and KVADRA_WALK_STEPS as numbers, or nothing for a text that is
+// none: taken as 0, a mistyped seed would play some other walk than the one asked for, and a
+// mistyped length would pass without a single step. An empty text counts as an unset variable.
+std::optional<quint32> seedFrom(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return quint32(QDateTime::currentMSecsSinceEpoch());
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::make_optional(seed) : std::nullopt;
+}
+
+std::optional<int> stepsFrom(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 2000;
+    bool ok = false;
+    // Base 0 reads 0x10 and 010 as C does.
+    const int steps = text.toInt(&ok, 0);
+    return ok && steps > 0 ? std::make_optional(steps) : std::nullopt;
+}
 } // namespace
 
 // Plays random student actions on the real windows and checks after each one what must hold
 // whatever the student does. KVADRA_WALK_SEED repeats a walk (else the clock seeds it),
 // KVADRA_WALK_STEPS sets its length, KVADRA_WALK_TRACE prints every action as it starts (for
-// walks that crash).
+// walks that crash). A seed that is no number, or a length that is none or below 1, fails the
+// walk before its first step.
 class TestRandomWalk : public SessionTest
 {
     Q_OBJECT
 private slots:
     void walk()
     {
-        const quint32 seed = qEnvironmentVariableIsSet("KVADRA_WALK_SEED")
-                                 ? qgetenv("KVADRA_WALK_SEED").toUInt()
-                                 : quint32(QDateTime::currentMSecsSinceEpoch());
-        const int steps = qEnvironmentVariableIsSet("KVADRA_WALK_STEPS")
-                              ? qEnvironmentVariableIntValue("KVADRA_WALK_STEPS")
-                              : 2000;
+        const QByteArray seedText = qgetenv("KVADRA_WALK_SEED");
+        const std::optional<quint32> givenSeed = seedFrom(seedText);
+        if (!givenSeed)
+            QFAIL(qPrintable(QStringLiteral("KVADRA_WALK_SEED is no seed: \"%1\"")
+                                 .arg(QString::fromLocal8Bit(seedText))));
+        const QByteArray stepsText = qgetenv("KVADRA_WALK_STEPS");
+        const std::optional<int> givenSteps = stepsFrom(stepsText);
+        if (!givenSteps)
+            QFAIL(qPrintable(QStringLiteral("KVADRA_WALK_STEPS is no number of steps: \"%1\"")
+                                 .arg(QString::fromLocal8Bit(stepsText))));
+        const quint32 seed = *givenSeed;
+        const int steps = *givenSteps;
         m_trace = qEnvironmentVariableIsSet("KVADRA_WALK_TRACE");
         qInfo("walk: seed %u, %d steps (repeat with KVADRA_WALK_SEED=%u)", seed, steps, seed);
         m_rng.seed(seed);
@@ -64,6 +95,35 @@
                 newSession();
         }
         qInfo("walk: %d boxes answered, %d tests finished", m_boxes, m_finished);
+    }
+
+    // What each text means as a seed and as a number of steps; -1 where it is refused.
+    void settings_data()
+    {
+        columns<QByteArray, qint64, qint64>("text", "seed", "steps");
+        QTest::newRow("number") << QByteArray("7") << qint64(7) << qint64(7);
+        QTest::newRow("zero") << QByteArray("0") << qint64(0) << qint64(-1);
+        QTest::newRow("above int") << QByteArray("2147483648") << qint64(2147483648) << qint64(-1);
+        QTest::newRow("last seed") << QByteArray("4294967295") << qint64(4294967295) << qint64(-1);
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << qint64(-1) << qint64(16);
+        QTest::newRow("leading zero") << QByteArray("010") << qint64(10) << qint64(8);
+        for (const char *text : {"-5", "abc", "12a", "1.5", "2e3", "4294967296"})
+            QTest::newRow(text) << QByteArray(text) << qint64(-1) << qint64(-1);
+    }
+    void settings()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, seed);
+        QFETCH(qint64, steps);
+        const std::optional<quint32> givenSeed = seedFrom(text);
+        const std::optional<int> givenSteps = stepsFrom(text);
+        QCOMPARE(givenSeed ? qint64(*givenSeed) : qint64(-1), seed);
+        QCOMPARE(givenSteps ? qint64(*givenSteps) : qint64(-1), steps);
+    }
+    void emptySettings()
+    {
+        QVERIFY(seedFrom(QByteArray()).has_value());
+        QCOMPARE(stepsFrom(QByteArray()).value_or(0), 2000);
     }
 
 private:
